The Flower sample does not sew well. The satin stitches of its petals run up to 22 mm from edge to edge. The rows of satin lie loosely, with no underlay, the centre is only an open spiral, and the stem and ring are a single thread. Nothing secures the thread where a part starts or ends.

Please make it a design one could really stitch out: stitches of about 7 mm at most, denser satin over underlay, a filled centre, stronger lines and secured ends. Generation should fail rather than write a longer stitch. Shapes, colours and sewing order should stay. The comments on units are wrong too and should be corrected.

I start with the units, because every length in this design depends on them. The comment above `DesignPen` says its points are in 0.05 mm, and the one beside `kCx` turns 600 into 30 mm. But `NormalizeStitchDesign` is documented as sizing the canvas in 0.1 mm from the extents and doubling every point to reach the model's 0.05 mm. So the pen really works in 0.1 mm, and the flower's centre lies at 60 mm and 50 mm.

That makes the satin problem twice as large as the comments suggest. `Satin` places one point per step, alternately on the two edges, so each stitch spans the whole width of the petal at that place. With a width of 220, the stitches at the middle are about 22 mm long. Embroidery machines commonly stop at about 12 mm, and even a shorter loose stitch of that kind snags.

The first petal shows this in numbers. It runs from (600, 410) to (600, 120) in 46 steps. Step 22 lands at (710, 271) and step 23 at (490, 265), so one stitch covers 220 units. Consecutive steps are 290 / 46, or about 6.3 units, apart along the axis, which is more than half a millimetre and loose for satin.

The other fault is at the ends of the parts. `Part` jumps to the first point and then asks for a stitch in the same place. Its comment says that n points give n + 1 entries, but `AppendDecodedPoint` skips a point that lies where the last record lies. The start therefore holds only the jump, which sews nothing, and the thread is not secured there or at the end.

For the long stitches I considered simply cutting them in `DesignPen::To`. That would keep the lengths legal, but the pen does not know which row it is sewing, so the breaks of neighbouring rows would fall side by side and leave a visible furrow down each petal. The break positions belong where the rows are made, so a helper called `Across` receives the row number and staggers the breaks over three rows.

`Across` divides a row of length L into ceil(1.25 L / 70) pieces and shifts the inner breaks by a quarter of a piece back, not at all, or a quarter forward. The longest piece is then 1.25 L divided by the number of pieces, which cannot pass 70, and the shortest is three quarters of an average piece, so no tiny remainder appears at an edge. Odd rows run the other way, so the shift changes sign with them. Otherwise the third and fourth rows would break at the same distance from one edge.

For the same petal, the rows are spaced by `kRowSpacing`, which is 4 units, giving 73 rows instead of 46 steps. Row 36 ends near (710, 267) and row 37 near (490, 263). That crossing is still about 220 units long, so it becomes four pieces of about 55 units, with breaks near x = 655, 600 and 545. Row 38 is shifted forward, so its first piece is about 69 units and its last about 41. Both are under the limit.

The petal geometry is needed twice, once for the covering rows and once for the underlay beneath them. I therefore put the tips, the width and the sine profile into a small `PetalShape`, whose `At` takes a share of the length and a side from -1 to 1. The underlay goes up one side at 0.6 of the half width and back down the other, which keeps it hidden and brings the needle back to the starting tip, exactly where the satin begins. No extra jump is needed between the two.

The centre works in the same way. Today its spiral starts with stitches of about 2 units and ends with stitches of about 37, and its turns lie about 2 mm apart, so the fabric shows between them. I keep a spiral only as underlay, make it finish at the top of the circle, and cover it with level rows through `Across`. The radius is 107, which is what the present spiral reaches, so the inner petal tips at 90 stay covered.

Running lines need even stitches, which `Run` gives by walking along a polyline and dividing its total length into equal steps of at most 25 units. The ring's present step is about 41 units, and the stem follows its own 30-unit rows. After `Run`, `Bean` sews each stitch forward, back and forward again, so the stem and the ring are three threads thick without needing a satin column for a thin line.

`Lock` secures the ends: a short stitch of at most 8 units towards the neighbouring point and back, done twice. At the start it follows the jump, so the needle really goes down at the first point. At the end it heads back into the part, so nothing sticks out of the outline. Two coinciding points give no direction, and `Lock` then returns without dividing by zero. A part of one point is not locked, because it has no neighbour.

I also want the generator to refuse a bad design, in the same spirit as its other failures. `To` measures each sewn move between rounded positions and throws a `std::runtime_error` above `kLongestStitch + 2`. Rounding both ends can lengthen a stitch by at most the diagonal of one unit, about 1.4, so a legal piece of 70 always passes. Jumps are exempt, since crossing the design is what they are for.

Several things stay as they are: the tips and widths of the petals and leaves, the stem's curve, the ring's radius, the colours, and the order of the parts, each still beginning with one jump. The canvas may differ by a unit, because the ring's resampled points need not fall exactly on its extremes. The number of stitches grows considerably, but it stays in the low thousands, far below the 4,000,000 records a pattern may hold.

A test should generate the Flower, read it back and check that no stitch which is not a jump is longer than 144 stored units, which is twice the 72 that `To` accepts. It should also check that after each jump the needle returns twice to the jump's own position, and that there are still ten jumps: five petals, the centre, the stem, two leaves and the ring. I would look at the rendered result once as well, because evenly staggered breaks are easier to judge by eye than to assert.

@@ -6,8 +6,9 @@
 //   stitches in several line styles, French knots and beads, in DMC colours
 //   (one of them blended) marked with symbols of the program's symbol fonts;
 // - Flower.uxs: a machine-embroidery design of four colours with jumps
-//   between its parts;
+//   between its parts, its satin and its filled centre sewn over underlay;
 // - Loops.uxs: a long-arm quilting path of looping rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/embroidery/stitch_normalisation.h"
@@ -286,7 +288,17 @@
   return p;
 }
 
-// An embroidery design, points in 0.05 mm, y downward.
+// Points of an embroidery design in sewing order, in 0.1 mm.
+using Points = std::vector<std::pair<double, double>>;
+
+// Lengths in the embroidery design, in 0.1 mm.
+constexpr double kLongestStitch = 70;  // longer ones snag, and machines commonly stop at about 12 mm
+constexpr double kRunStitch = 25;      // running stitches, also those of the underlay
+constexpr double kLockStitch = 8;      // the short stitches that secure the thread
+constexpr double kRowSpacing = 4;      // between the rows of satin and of the filled centre
+
+// An embroidery design, points in 0.1 mm, y downward. NormalizeStitchDesign doubles them to the
+// 0.05 mm of the model.
 class DesignPen {
  public:
   explicit DesignPen(PatternModel& pattern) : pattern_(pattern) {
@@ -299,41 +311,172 @@
     // move.
     const auto ix = static_cast<std::int32_t>(std::lround(x));
     const auto iy = static_cast<std::int32_t>(std::lround(y));
+    // A design that could not be sewn is refused. Rounding both ends can lengthen a stitch by up
+    // to 1.4 units, hence the slack of 2.
+    const double length = std::hypot(ix - state_.PenPosition.x, iy - state_.PenPosition.y);
+    if (!jump && length > kLongestStitch + 2) throw std::runtime_error("a stitch of the design is too long");
     // The move comes first because the append receives no coordinates, only the state.
     MoveStitchPosition(state_, ix - state_.PenPosition.x, iy - state_.PenPosition.y);
     AppendDecodedPoint(pattern_, state_, color, jump);
   }
-  // A jump to the start of a new part, then its stitches.
-  void Part(const std::vector<std::pair<double, double>>& points, int color) {
-    // The first point is added twice, once as the jump and once as a stitch in the same place, so
-    // n points give n + 1 entries. An empty list has no front() and adds nothing.
+  // A jump to the start of a new part, then its stitches, locked at both ends so that the thread
+  // does not pull out.
+  void Part(const Points& points, int color) {
+    // An empty list has no front() and adds nothing.
     if (points.empty()) return;
     To(points.front().first, points.front().second, color, true);
+    // The jump sews nothing, and a stitch in the place of the last record is not stored, so it is
+    // the lock that brings the needle down at the first point.
+    if (points.size() > 1) Lock(points[0], points[1], color);
     for (const auto& [x, y] : points) To(x, y, color, false);
+    if (points.size() > 1) Lock(points.back(), points[points.size() - 2], color);
   }
   StitchReadState& State() { return state_; }
 
  private:
+  // Sews a short stitch from `at` towards `next` and back, twice, so the pen ends at `at`. The
+  // stitches lie along the part's own line and do not show beside it.
+  void Lock(const std::pair<double, double>& at, const std::pair<double, double>& next, int color) {
+    const double dx = next.first - at.first, dy = next.second - at.second;
+    const double length = std::hypot(dx, dy);
+    // Two points in one place give no direction to sew in.
+    if (length == 0) return;
+    const double share = std::min(kLockStitch, length) / length;
+    for (int i = 0; i < 2; ++i) {
+      To(at.first + dx * share, at.second + dy * share, color, false);
+      To(at.first, at.second, color, false);
+    }
+  }
+
   PatternModel& pattern_;
   StitchReadState state_;
 };
 
-// Satin stitches across a shape: zigzag between the two edges of a petal or
-// leaf lying from `from` to `to`, widest in the middle.
-std::vector<std::pair<double, double>> Satin(double fx, double fy, double tx, double ty, double width, int steps) {
-  std::vector<std::pair<double, double>> points;
-  const double dx = tx - fx, dy = ty - fy;
-  const double length = std::hypot(dx, dy);
-  // Unit vector at right angles to the axis. The two ends must differ, or length is 0 and the
-  // division fails; steps must be above 0 for the same reason.
-  const double nx = -dy / length, ny = dx / length;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
+// A petal or leaf lying from one tip to the other, widest in the middle. The tips must differ.
+struct PetalShape {
+  double FromX = 0;
+  double FromY = 0;
+  double ToX = 0;
+  double ToY = 0;
+  double Width = 0;
+
+  double Length() const { return std::hypot(ToX - FromX, ToY - FromY); }
+
+  // The point at the share t of the way from tip to tip. Side 0 lies on the axis, -1 and 1 on the
+  // two edges.
+  std::pair<double, double> At(double t, double side) const {
+    const double dx = ToX - FromX, dy = ToY - FromY;
     // The sine is 0 at both ends and 1 halfway, so the shape closes to a point at each tip. A
     // petal of width 220 reaches 110 to either side at t = 0.5.
-    const double half = width * 0.5 * std::sin(std::numbers::pi * t);
-    const double side = i % 2 == 0 ? 1 : -1;
-    points.emplace_back(fx + dx * t + nx * half * side, fy + dy * t + ny * half * side);
+    const double half = Width * 0.5 * std::sin(std::numbers::pi * t);
+    // (-dy, dx) is at right angles to the axis and as long as the axis.
+    const double offset = side * half / Length();
+    return {FromX + dx * t - dy * offset, FromY + dy * t + dx * offset};
+  }
+};
+
+// Adds one row of stitches from the last point to (x, y), broken so that no piece is longer than
+// kLongestStitch. Rows must alternate in direction, even ones going one way and odd ones the other.
+void Across(Points& points, double x, double y, int row) {
+  // A copy, since adding points can move the list.
+  const auto [from_x, from_y] = points.back();
+  const double length = std::hypot(x - from_x, y - from_y);
+  // The shift below makes the first or last piece a quarter longer than the average, which the
+  // factor 1.25 allows for.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(1.25 * length / kLongestStitch)));
+  // Breaks side by side in every row would show as a furrow, so they move over three rows. The
+  // sign follows the direction, which keeps the order of the three the same seen from one edge.
+  const double shift = 0.25 * (row % 3 - 1) * (row % 2 == 0 ? 1 : -1);
+  for (int k = 1; k < pieces; ++k) {
+    const double t = (k + shift) / pieces;
+    points.emplace_back(std::lerp(from_x, x, t), std::lerp(from_y, y, t));
+  }
+  points.emplace_back(x, y);
+}
+
+// Running stitches of equal length, at most kRunStitch, along a line of at least one point. The
+// first and last points of the line are kept.
+Points Run(const Points& line) {
+  const auto distance = [&line](std::size_t i) {
+    return std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+  };
+  double total = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) total += distance(i);
+  const auto stitches = static_cast<std::size_t>(std::max(1.0, std::ceil(total / kRunStitch)));
+  const double step = total / static_cast<double>(stitches);
+  Points points;
+  points.push_back(line.front());
+  double walked = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double length = distance(i);
+    // The next point lies as many steps along the line as there are points already.
+    while (points.size() < stitches && walked + length >= step * static_cast<double>(points.size())) {
+      const double t = (step * static_cast<double>(points.size()) - walked) / length;
+      points.emplace_back(std::lerp(line[i - 1].first, line[i].first, t),
+                          std::lerp(line[i - 1].second, line[i].second, t));
+    }
+    walked += length;
+  }
+  points.push_back(line.back());
+  return points;
+}
+
+// Sews every stitch of a run forward, back and forward again, for a line three threads thick.
+Points Bean(const Points& run) {
+  Points points;
+  points.push_back(run.front());
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    points.push_back(run[i]);
+    points.push_back(run[i - 1]);
+    points.push_back(run[i]);
+  }
+  return points;
+}
+
+// The underlay of a petal: up one side and back down the other, well inside the edges so that the
+// satin hides it. It ends at the tip where it began.
+Points Underlay(const PetalShape& petal) {
+  constexpr int kSteps = 24;
+  Points line;
+  for (int i = 0; i <= 2 * kSteps; ++i) {
+    const bool out = i <= kSteps;
+    const double t = static_cast<double>(out ? i : 2 * kSteps - i) / kSteps;
+    line.push_back(petal.At(t, out ? 0.6 : -0.6));
+  }
+  return Run(line);
+}
+
+// Satin stitches across a petal: its underlay, then a zigzag between the two edges.
+Points Satin(const PetalShape& petal) {
+  Points points = Underlay(petal);
+  const int rows = static_cast<int>(std::ceil(petal.Length() / kRowSpacing));
+  for (int row = 1; row <= rows; ++row) {
+    const auto [x, y] = petal.At(static_cast<double>(row) / rows, row % 2 == 0 ? 1 : -1);
+    Across(points, x, y, row);
+  }
+  return points;
+}
+
+// A filled circle: a spiral as underlay, then level rows from the top down.
+Points Disc(double cx, double cy, double radius) {
+  constexpr int kStepsPerTurn = 24;
+  const double reach = radius * 0.9;
+  // Turns at most 20 units (2 mm) apart. Being whole, they end where they began, at the top, next
+  // to the first row.
+  const int steps = kStepsPerTurn * static_cast<int>(std::ceil(reach / 20));
+  Points spiral;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = i * 2 * std::numbers::pi / kStepsPerTurn - std::numbers::pi / 2;
+    const double r = reach * i / steps;
+    spiral.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
+  }
+  Points points = Run(spiral);
+  const int rows = static_cast<int>(std::ceil(2 * radius / kRowSpacing));
+  for (int row = 0; row <= rows; ++row) {
+    const double y = -radius + 2 * radius * row / rows;
+    // Rounding could take the difference just below 0 in the last row.
+    const double half = std::sqrt(std::max(0.0, radius * radius - y * y));
+    Across(points, cx + (row % 2 == 0 ? half : -half), cy + y, row);
   }
   return points;
 }
@@ -346,32 +489,24 @@
   const int green = palette.Add(p, "699", "Tolvarenne Symbols 3", 35);
   const int dark = palette.Add(p, "310", "Tolvarenne Symbols 3", 36);
   DesignPen pen(p);
-  constexpr double kCx = 600, kCy = 500;  // 30 mm, 25 mm
+  constexpr double kCx = 600, kCy = 500;  // 60 mm, 50 mm
   for (int petal = 0; petal < 5; ++petal) {
     // With y downward, -pi/2 points up, so the first petal runs from (600, 410) to (600, 120). The
     // others follow at 72 degree steps.
     const double angle = -std::numbers::pi / 2 + petal * 2 * std::numbers::pi / 5;
-    pen.Part(Satin(kCx + 90 * std::cos(angle), kCy + 90 * std::sin(angle), kCx + 380 * std::cos(angle),
-                   kCy + 380 * std::sin(angle), 220, 46),
+    pen.Part(Satin({kCx + 90 * std::cos(angle), kCy + 90 * std::sin(angle), kCx + 380 * std::cos(angle),
+                    kCy + 380 * std::sin(angle), 220}),
              red);
   }
-  // The centre: a spiral of running stitches.
-  std::vector<std::pair<double, double>> spiral;
-  // t reaches 31.5, about five turns, and the radius grows from 6 to about 107, which covers the
-  // inner petal tips at 90.
-  for (int i = 0; i <= 90; ++i) {
-    const double t = i * 0.35;
-    const double r = 6 + 3.2 * t;
-    spiral.emplace_back(kCx + r * std::cos(t), kCy + r * std::sin(t));
-  }
-  pen.Part(spiral, yellow);
+  // The centre. Its radius covers the inner petal tips at 90.
+  pen.Part(Disc(kCx, kCy, 107), yellow);
   std::vector<std::pair<double, double>> stem;
   // The sine argument ends at 3.12, just short of pi, so the stem bows once to the side by up to
-  // 40 units (2 mm) and comes back almost to the axis.
+  // 40 units (4 mm) and comes back almost to the axis.
   for (int i = 0; i <= 24; ++i) stem.emplace_back(kCx + 40 * std::sin(i * 0.13), kCy + 400 + i * 30);
-  pen.Part(stem, green);
-  pen.Part(Satin(kCx + 20, kCy + 700, kCx + 280, kCy + 560, 150, 34), green);
-  pen.Part(Satin(kCx - 10, kCy + 820, kCx - 270, kCy + 700, 140, 32), green);
+  pen.Part(Bean(Run(stem)), green);
+  pen.Part(Satin({kCx + 20, kCy + 700, kCx + 280, kCy + 560, 150}), green);
+  pen.Part(Satin({kCx - 10, kCy + 820, kCx - 270, kCy + 700, 140}), green);
   // A ring of dots around the flower.
   std::vector<std::pair<double, double>> ring;
   // Including 72 repeats the starting angle and closes the ring. Its radius of 470 clears the
@@ -380,7 +515,7 @@
     const double t = i * 2 * std::numbers::pi / 72;
     ring.emplace_back(kCx + 470 * std::cos(t), kCy + 470 * std::sin(t));
   }
-  pen.Part(ring, dark);
+  pen.Part(Bean(Run(ring)), dark);
   // Uses the extents held in the pen's state, so it has to follow the last Part call.
   NormalizeStitchDesign(p, pen.State().DesignExtents, true);
   return p;
